When vorn ends before it has read all of the standard input piped to it by the parallel-run tests, the resulting SIGPIPE can kill the whole test program, and the remaining tests do not run. An early end of vorn should be an ordinary result, with its status and output still collected and compared. The piped-input test should also check that its input was delivered in full. Please cover a run that has several MiB on standard input but reads its dots from a file, writing to a pipe and to a file, in one thread and in several.

The helper `run_in_folder` feeds standard input from a thread that calls `write` on the pipe until `left` reaches zero. The loop retries on `EINTR` and breaks when `n <= 0`, so it is clearly meant to survive a reader that goes away. That branch does not help in the case that matters most. The parent has closed its own `in_pipe[0]`, so once vorn has ended the pipe has no reader. The kernel then raises SIGPIPE along with the `EPIPE` failure, and the default action of SIGPIPE ends the process before the `break` is reached.

The process that dies is the test program, not vorn. A crash or an early exit of vorn is exactly what these tests should report through `seen.status` and `seen.err`, but here it can take the other tests down with it. Whether it does depends on timing for small inputs: if the bytes fit in the pipe and are written before vorn ends, nothing happens. With more input than the pipe holds, the writer is still blocked when vorn ends, so the signal is certain unless something in the test program already ignores it.

Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal stays ignored across `execv`. Every vorn started afterwards would then run with a different disposition from the one a shell normally gives it, and its behaviour on a closed output pipe could change. Blocking the signal in the feeder thread avoids that. A SIGPIPE caused by `write` is directed at the thread that made the call, so it stays pending there and disappears when the thread ends. The `Process` constructor has already forked by the time the feeder starts, so that vorn does not inherit the mask, and the main thread, which starts later ones, keeps its own.

With the signal blocked, `write` returns -1 with `EPIPE` and the existing `break` does its job. The loop itself can stay as it is. What is still lost is the fact that the input was cut short. I want `Seen` to carry that as `fed`, true by default so that a run without a pipe needs no special case, and set from `left == 0` when the loop ends. The feeder writes this member while the main thread fills `seen.out`. They are distinct members, and `fed` is read only after the join, so there is no data race. `seen` has to be declared before the thread starts.

I do not want `expect_same_run` to compare `fed`. It describes how the input was delivered, not what vorn produced, and a run with unread input should match a run without any. `PipedInput` is different: vorn copies piped input to a file before cutting it into chunks, so it must read to the end, and both `want.fed` and `got.fed` should be true. Without that check, two runs that both stop reading early in the same way could compare equal.

The new test needs a run that certainly leaves input unread, without relying on a crash. Naming `in.vrn` as the input while piping something else does this, since vorn then has no reason to read standard input. I use `chain(60, 7)` as the dots and 4 MiB of newlines as the unread bytes.

On Linux a pipe holds 65536 bytes by default, so the feeder gets about that far into the 4194304 bytes and blocks. Under the present lines, vorn's exit then delivers SIGPIPE and the test program ends there. Under the new lines the write fails, `left` is still well above zero, `fed` is false, and `seen` is returned with status 0. By contrast, a few hundred bytes of dots given with `i -` are written in full, and `fed` is true.

The test should pin down both halves: `fed` is false, which proves that the broken pipe really occurred, and the run equals one with the same words and no piped input. I cover `o -` and `o out.inc` with `j` at 1, 2 and 7. The signal calls come from `<signal.h>`, which should be included directly.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "file_state.h"
@@ -32,6 +33,7 @@
     std::string out;  // what came through the pipe on standard output
     std::string err;
     FileState output;  // out.inc in the run's folder
+    bool fed = true;   // false when vorn ended before its piped input was all written
 };
 
 std::string fd_bytes(int fd) {
@@ -66,10 +68,19 @@
         if (in_pipe[0] >= 0) ::dup2(in_pipe[0], 0);
     });
     ::close(out_pipe[1]);
+    Seen seen;
     std::thread feeder;
     if (piped != nullptr) {
         ::close(in_pipe[0]);
         feeder = std::thread([&] {
+            // When vorn ends with input left, the write is to fail with
+            // EPIPE, not to end the tests by a signal. Blocked in this
+            // thread only: ignored in the whole process, it would be
+            // ignored in every vorn started later too.
+            sigset_t broken_pipe;
+            ::sigemptyset(&broken_pipe);
+            ::sigaddset(&broken_pipe, SIGPIPE);
+            ::pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
             const char* at = piped->data();
             std::size_t left = piped->size();
             while (left > 0) {
@@ -79,10 +90,10 @@
                 at += n;
                 left -= static_cast<std::size_t>(n);
             }
+            seen.fed = left == 0;
             ::close(in_pipe[1]);
         });
     }
-    Seen seen;
     seen.out = fd_bytes(out_pipe[0]);
     ::close(out_pipe[0]);
     if (feeder.joinable()) feeder.join();
@@ -180,8 +191,28 @@
                 SCOPED_TRACE(std::string("o ") + output + ", j " + threads + ", " + std::to_string(dots.size()) + " bytes");
                 std::vector<std::string> many = words;
                 many.push_back(threads);
-                expect_same_run(run_in_folder("", many, "16", &dots), want);
+                const Seen got = run_in_folder("", many, "16", &dots);
+                EXPECT_TRUE(want.fed && got.fed) << "standard input not read to its end";
+                expect_same_run(got, want);
             }
+        }
+    }
+}
+
+// Standard input that the words do not ask for, more of it than a pipe
+// holds: vorn ends with it unread, and the run is as without it.
+TEST(ParallelRun, PipedInputLeftUnread) {
+    const std::string dots = chain(60, 7);
+    const std::string unread(std::size_t{4} << 20, '\n');
+    for (const char* output : {"-", "out.inc"}) {
+        for (const char* threads : {"1", "2", "7"}) {
+            SCOPED_TRACE(std::string("o ") + output + ", j " + threads);
+            const std::vector<std::string> words{"i", "in.vrn", "o", output, "qt", "j", threads};
+            const Seen want = run_in_folder(dots, words, "16");
+            ASSERT_EQ(want.status, 0) << want.err;
+            const Seen got = run_in_folder(dots, words, "16", &unread);
+            EXPECT_FALSE(got.fed);
+            expect_same_run(got, want);
         }
     }
 }
